During a measurement, the worksheet only receives rows that every chosen channel already has. When one channel's store fills before the others, its sample count stops growing, so the sheet stands still although the other channels are still being measured. The missing rows only arrive when the run stops, possibly hundreds of thousands at once.

The sheet should keep growing on each tick with the samples of the channels that are still measuring, leaving the full channel's cells empty past its last sample. Channels that still take samples must keep holding back incomplete rows, and a stopped run must leave the same rows as today.

On each tick, `WriteNewRows(false)` computes `ready` as the minimum of `intake_.Samples(c)` over all chosen channels, and then writes from `written_` up to `ready`. The minimum is there for a good reason. A channel that lags by a few samples will catch up on a later tick, and since `written_` only moves forward, a row written too early would never get its missing values. The minimum therefore keeps incomplete rows out of the sheet while they can still be completed.

That reasoning does not hold for a full channel. `Full` means that the channel takes no more samples, because either its length or its stores' capacity is reached. Its sample count is final, yet it still takes part in the minimum. Once another channel passes that count, `ready` stays fixed and later ticks write nothing, even though `Collect` keeps bringing in samples. The remaining rows go out only with `WriteNewRows(true)`, which uses the maximum instead.

This can happen with the default sizes. The store holds 1048576 floats per channel, and each sample takes one float per quantity. A sensor with four quantities therefore probably fills its store at 262144 samples, while a sensor with one quantity can go on to the sheet's limit of 1048573 samples. At 1000 samples per second for 3600 seconds, the first channel is full after about 262 seconds. The second channel runs for roughly another 786 seconds, during which the sheet does not move.

Take that run at 300 seconds, with channel 0 full at 262144 samples and channel 1 at 300000. The present code gives `ready` = 262144, so 37856 measured rows are held back. By the end of the run the backlog is 786429 rows, and the last tick has to write it in 79 calls of at most 10000 rows. With the new rule, `ready` is 300000 at the same moment, and each tick writes only what has arrived since the previous one.

The rule I want is that only channels still taking samples may hold rows back. I start from the longest chosen channel and lower that number to the sample count of each chosen channel that is not full. Starting from the longest channel also settles the case where every channel is full: nothing lowers the number, so all rows are ready, which is right because none of them can change any more. It also gives 0 when no channel is chosen, so the separate `any` flag and the `numeric_limits` starting value are no longer needed.

The simpler alternative is to use the maximum on every tick, as a stop does. That would break the ordinary case. With 120 samples on channel 0 and 118 on channel 1, both still open, a tick would write rows 119 and 120 with empty cells for channel 1, and those cells would stay empty after its samples arrived. Under the new rule channel 1 still lowers the number to 118, exactly as today, and a stop at that point still writes up to 120.

I also considered treating a channel whose sensor has gone as finished, since `LostSensors` says its samples end there. I leave that out. The device could report the loss after `Collect` has read the channel but before the rows are written, and samples still waiting in the layer would then miss their rows. A full channel has no such race, because its state lives in `intake_` and does not depend on when the device is asked.

Writing rows past a full channel's end needs no new handling in the row block. `BuildRows` leaves a cell empty when its channel has fewer samples than the row, and it takes the time from the first chosen channel that has the sample. A stop relies on the same behaviour for partial rows, so the finished sheet holds the same rows as before. What differs is when they arrive and where the blocks split. If channels of 100 and 150 samples both fill within one tick, the present code writes 100 rows and then 50 from `Stop`, while the new code writes all 150 in one block.

`Complete` already asks whether a chosen channel is not full, which is the same question the row rule asks. I put that test into one small helper used by both, so that the end of the run and the rows held back cannot drift apart. Completion itself does not change. The comments that promise rows "every chosen channel has" need the new wording, and the comment on `WriteNewRows` in the header deserves the same refinement when that file is next touched.

A test should use a small store and two channels with different quantity counts, and tick past the point where the wider channel is full. `RowsWritten` should then follow the other channel before the run finishes, with the full channel's cells unfilled in the later rows. A second case should keep both channels open at 120 and 118 samples and expect 118 rows after the tick and 120 after `Stop`. A third should let a full channel with 120 samples sit beside an open one with 100 and expect 100 rows, because an open channel that is behind still sets the limit.

@@ -2,7 +2,8 @@
  * Runs one measurement. `Start` keeps only selectable chosen channels, checks the settings, plans
  * the sheet's columns, reserves sample storage, clears the sheet, writes headings and starts the
  * layer. Each `Tick` first watches the link, then collects samples into `intake_` and writes the
- * rows every chosen channel has. A run finishes when every channel is full, or when nothing came
+ * rows that every channel still taking samples has. A full channel holds no row back; its cells
+ * stay empty past its last sample. A run finishes when every channel is full, or when nothing came
  * and the layer stopped. `Stop` collects once more and writes the remaining rows, including
  * partial ones, before stopping the layer. `written_` counts rows already in the sheet, so each
  * row is written once.
@@ -11,10 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace addin::dialogs {
+
+namespace {
+
+// A chosen channel whose length and store still have room.
+bool TakesSamples(const SampleIntake& intake, int channel)
+{
+    return intake.Chosen(channel) && !intake.Full(channel);
+}
+
+// The samples of the longest chosen channel; 0 when none is chosen.
+int64_t LongestChannel(const SampleIntake& intake)
+{
+    int64_t longest = 0;
+    for (int c = 0; c < device::kTableChannels; ++c) {
+        if (intake.Chosen(c))
+            longest = std::max(longest, intake.Samples(c));
+    }
+    return longest;
+}
+
+// The rows no later sample can change. Only a channel that still takes samples holds rows back;
+// when every channel is full, the longest one decides.
+int64_t SettledRows(const SampleIntake& intake)
+{
+    int64_t rows = LongestChannel(intake);
+    for (int c = 0; c < device::kTableChannels; ++c) {
+        if (TakesSamples(intake, c))
+            rows = std::min(rows, intake.Samples(c));
+    }
+    return rows;
+}
+
+}  // namespace
 
 MeasureSession::MeasureSession(DialogDevice& device, SheetWriter& sheet, int32_t storeFloats, int64_t sheetRows)
     : device_(device), sheet_(sheet), sheetRows_(sheetRows), intake_(storeFloats)
@@ -86,6 +119,7 @@
     if (!running_)
         return TickOutcome::Idle;
     const bool came = Collect();
+    // The sheet keeps growing after a channel's store is full, as long as another one measures.
     WriteNewRows(false);
     // A layer that stopped by itself and has nothing more has ended the run.
     if (Complete() || (!came && !device_.Sampling())) {
@@ -136,20 +170,10 @@
 
 void MeasureSession::WriteNewRows(bool all)
 {
-    // Starts at the maximum so `min` finds the shortest channel, or at 0 so `max` finds the
-    // longest.
-    int64_t ready = all ? 0 : std::numeric_limits<int64_t>::max();
-    bool any = false;
-    for (int c = 0; c < device::kTableChannels; ++c) {
-        if (!intake_.Chosen(c))
-            continue;
-        any = true;
-        // If channel 0 has 120 samples and channel 1 has 118, a tick writes up to 118. `Stop`
-        // writes to 120, leaving channel 1's cells empty in the last two rows.
-        ready = all ? std::max(ready, intake_.Samples(c)) : std::min(ready, intake_.Samples(c));
-    }
-    if (!any)
-        return;
+    // If channel 0 has 120 samples and channel 1 has 118 and takes more, a tick writes up to 118.
+    // `Stop` writes to 120, leaving channel 1's cells empty in the last two rows. If channel 1 is
+    // full at 118, the tick does the same for what channel 0 has.
+    const int64_t ready = all ? LongestChannel(intake_) : SettledRows(intake_);
     // 25000 new rows go out as three calls: 10000, 10000 and 5000.
     while (written_ < ready) {
         const int64_t to = std::min(ready, written_ + kRowsPerCall);
@@ -162,7 +186,7 @@
 {
     // True when no channel is chosen.
     for (int c = 0; c < device::kTableChannels; ++c) {
-        if (intake_.Chosen(c) && !intake_.Full(c))
+        if (TakesSamples(intake_, c))
             return false;
     }
     return true;
